The oscillator benchmarks repeat their setup. The voice oscillator's parameter word is composed by hand in three places, and in the rows that force an instruction set the word used to pick the function lacks the voice-pitch and random-phase bits that the node itself carries. The 220 Hz voice, the drive that does nothing and the output wiring are also copied between the oscillator benchmarks. Please give the parameter word and the constant-voice setup one definition each, so that the rows cannot drift apart and stay comparable. What each row measures should stay as it is.

Oscillators, PullUnison and LfoWave all end the same way. Each one sets its unit as the patch's output, makes a zeroed VoiceRecord, and calls PullLoop with a lambda that ignores both of its arguments. The first two also set bentFrequency to Splat(220.0 / 44100.0). None of this says anything about the particular benchmark, and a change to the voice pitch has to be made twice for the voice oscillator figures to remain comparable.

The parameter word is the more awkward duplication. Oscillators writes the stack size as a literal 2, meaning three copies, while PullUnison and UnisonWaveOn each compute copies - 1 and shift it. UnisonWaveOn then leaves out kVoicePitch and kRandomPhase. It passes that reduced word to ChooseUnisonOscillatorOn, and PullUnison builds a second, fuller word for the node that the chosen function runs on. So one row uses two different words for what is meant to be a single oscillator.

Take a saw with three copies. In UnisonWaveOn the present word is 0x0201: waveform 1 plus two in the stack-size field. The node gets 0x1A01, which is the same value with 0x0800 and 0x1000 added. For one sine copy the two words are 0x0000 and 0x1800. With UnisonWord, both the choice and the node see 0x1A01 in the first case and 0x1800 in the second. Oscillators also gets 0x1A01 from UnisonWord(kSawWave, 3), exactly the value its handwritten expression gives today.

This mismatch does no harm at the moment, because the voice oscillator's functions are specialised by waveform and stack size only, and both words agree on those fields. The chosen function should therefore be the same as before. It would start to matter if the choice ever looked at the pitch or phase bits: the forced rows would then run a function picked for another configuration, and nothing would fail visibly. Having UnisonWaveOn build the word once and hand that same word to PullUnison removes the possibility. PullUnison then no longer needs the waveform and the copy count, only the word and the optional process.

For the shared ending I add PullSteady, which sets the output, prepares the voice and calls PullLoop with the empty drive. I considered giving PullLoop itself a default drive and a frequency, but it exists for callers that change the voice between pulls as well, and a frequency argument would be noise for those. A thin function on top leaves PullLoop alone. It also means the steady benchmarks share one instantiation of the loop, where today each lambda has its own type and so its own instantiation. If anything, that makes the loop overhead more uniform between rows.

LfoWave is the case to be careful with. Its voice has a bentFrequency of zero today, not 220 Hz. The modulation oscillator probably never reads that field, but I do not want the refactor to rest on that, so PullSteady takes the frequency as an argument and LfoWave passes 0.0. Splat(0.0) is the same value that the zeroed record already holds. The voice oscillators pass kVoiceFrequency, which is the same quotient, 220.0 / 44100.0, now written once with its unit in the comment.

The order of the setup is preserved where it counts: SetOutput still runs before Build, and the PatchData returned by Build still lives until PullLoop returns, since it is a temporary in that call's full expression. The process argument keeps its meaning, with null leaving the graph's own function in place. The check in UnisonWaveOn for instructions that the processor lacks still comes before any choice is made, so an unsupported row is skipped as it is now.

There is no result here for a unit test to assert. What deserves checking is that the file builds without new warnings, that the set of row names is unchanged, and that the per_sample figures before and after agree within normal noise. The forced rows deserve the closest look, since they are the only ones where a value passed to a function differs.

@@ -61,6 +61,24 @@
   ShutdownEngine(engine);
 }
 
+// The pitch of the voice that the voice oscillators follow: 220 Hz, in cycles per sample.
+constexpr double kVoiceFrequency = 220.0 / 44100.0;
+
+// The parameter word of every voice oscillator here: it follows the voice, from random phases.
+uint16_t UnisonWord(uint16_t waveform, int copies) {
+  return static_cast<uint16_t>(waveform | kVoicePitch | kRandomPhase | (copies - 1) << kStackSizeShift);
+}
+
+// PullLoop with `unit` as the patch's output and a voice that never changes, `frequency` its
+// bent frequency. `process`, when given, replaces the function the graph chose for the node.
+void PullSteady(benchmark::State& state, PatchBuilder& b, Ref unit, uint32_t unitType, double frequency,
+                ProcessFn process = nullptr) {
+  b.SetOutput(unit);
+  VoiceRecord voice{};
+  voice.bentFrequency = Splat(frequency);
+  PullLoop(state, b.Build(), unitType, voice, [](uint32_t, VoiceRecord&) {}, process);
+}
+
 // A voice oscillator as a patch would use it: a three-copy saw following the voice at 220 Hz,
 // its shape swept by a triangle Oscillator (both units pulled each sample).
 void Oscillators(benchmark::State& state) {
@@ -68,32 +86,25 @@
   Ref zero = b.Constant(0.0f);
   Ref lfo = b.Node(kOscillatorType, {b.Constant(0.6f), zero, b.Constant(0.5f), b.Constant(0.4f)}, {kTriangleWave});
   Ref unison = b.Node(kUnisonOscillatorType, {zero, zero, lfo, zero, b.Constant(0.1f), b.Constant(1.0f)},
-                      {static_cast<uint16_t>(kSawWave | kVoicePitch | kRandomPhase | 2 << kStackSizeShift)});
-  b.SetOutput(unison);
-  VoiceRecord voice{};
-  voice.bentFrequency = Splat(220.0 / 44100.0);
-  PullLoop(state, b.Build(), kUnisonOscillatorType, voice, [](uint32_t, VoiceRecord&) {});
+                      {UnisonWord(kSawWave, 3)});
+  PullSteady(state, b, unison, kUnisonOscillatorType, kVoiceFrequency);
 }
 
 // One voice oscillator alone, its inputs constant: the cost of each waveform's copy loop.
 // `process`, when given, replaces the function the graph chose for the node.
-void PullUnison(benchmark::State& state, uint16_t waveform, int copies, ProcessFn process) {
+void PullUnison(benchmark::State& state, uint16_t word, ProcessFn process) {
   PatchBuilder b;
   Ref zero = b.Constant(0.0f);
-  uint16_t word = static_cast<uint16_t>(waveform | kVoicePitch | kRandomPhase | (copies - 1) << kStackSizeShift);
   Ref modulation = b.Constant(0.01f);
   Ref unison = b.Node(kUnisonOscillatorType,
                       {modulation, b.Constant(0.25f), b.Constant(0.4f), zero, b.Constant(0.1f), b.Constant(1.0f)},
                       {word});
-  b.SetOutput(unison);
-  VoiceRecord voice{};
-  voice.bentFrequency = Splat(220.0 / 44100.0);
-  PullLoop(state, b.Build(), kUnisonOscillatorType, voice, [](uint32_t, VoiceRecord&) {}, process);
+  PullSteady(state, b, unison, kUnisonOscillatorType, kVoiceFrequency, process);
 }
 
 // The copy loop the processor gets.
 void UnisonWave(benchmark::State& state, uint16_t waveform, int copies) {
-  PullUnison(state, waveform, copies, nullptr);
+  PullUnison(state, UnisonWord(waveform, copies), nullptr);
 }
 
 // The copy loop on the given instructions; a processor without them skips the row.
@@ -102,8 +113,8 @@
     state.SkipWithError("the processor lacks these instructions");
     return;
   }
-  uint16_t word = static_cast<uint16_t>(waveform | (copies - 1) << kStackSizeShift);
-  PullUnison(state, waveform, copies, ChooseUnisonOscillatorOn(&word, lanes).process);
+  uint16_t word = UnisonWord(waveform, copies);
+  PullUnison(state, word, ChooseUnisonOscillatorOn(&word, lanes).process);
 }
 
 // One modulation oscillator alone, unipolar, at a fast rate so that it wraps often.
@@ -111,9 +122,7 @@
   PatchBuilder b;
   Ref lfo = b.Node(kOscillatorType, {b.Constant(0.9f), b.Constant(0.1f), b.Constant(0.3f), b.Constant(0.5f)},
                    {waveform});
-  b.SetOutput(lfo);
-  VoiceRecord voice{};
-  PullLoop(state, b.Build(), kOscillatorType, voice, [](uint32_t, VoiceRecord&) {});
+  PullSteady(state, b, lfo, kOscillatorType, 0.0);
 }
 
 // An exponential Envelope on the voice's trigger and gate, cycling through all its stages:
